In the thread-count tests, `Solve` gathers the text report and the print file through a loop over name and output-pointer pairs, which hides a simple step and builds each path up to three times. Make collecting a run's report files plain to read, with the same results.

At the end of `Solve`, a `for` loop walks a braced list of `std::pair` values, each holding a file name and a pointer to the `ThreadRun` string that receives the contents. The body skips a missing file, writes through the pointer, and removes the file. For an existing file it calls `dir.File(name)` three times. The reader has to decode a structured binding and an output pointer to learn that `run.text` comes from `run.txt` and `run.print` from `run.prn`.

What the loop body really does is one operation: take a report file out of the folder and hand back its contents. I make that a small member function of the fixture, `TakeReport`, which returns a string. The two results then become two ordinary assignments, in the same style as the assignments to `run.iterations` and `run.fellBack` just above them. Writing the exists, read and remove steps out twice in `Solve` would also drop the pointers, but it would duplicate the logic. A free function would need the folder passed in, while the fixture already owns `dir`.

The missing-file case has to survive. Today a run that leaves no `run.prn` hits `continue`, and `run.print` keeps its default empty string. With the new function the `exists` check returns an empty string, so `run.print` is empty again. When `run.txt` exists, both forms read it with `TempDir::Read`, delete it, and leave its bytes in `run.text`. The order also stays: the text report is taken first, then the print file.

The removal matters as much as the reading, because every run uses the same name in the same folder. A file left behind could be mistaken for the output of a later run that wrote nothing, so I say this in the comment on the function. No new test is needed, since the function is only a step of `Solve`, and the comparisons built on `ThreadRun` receive the same strings as before.

@@ -93,6 +93,16 @@
 protected:
     TempDir dir;
 
+    // The contents of a report file of the last run, empty when it wrote none.
+    // The file is removed, so that a later run cannot seem to have written it.
+    std::string TakeReport(const std::string& name) const {
+        const std::string path = dir.File(name);
+        if (!std::filesystem::exists(path)) return {};
+        std::string contents = TempDir::Read(path);
+        std::filesystem::remove(path);
+        return contents;
+    }
+
     // Solves in the same folder under the same name each time, so that the
     // reports' own paths agree too; the report files are read and removed.
     ThreadRun Solve(const LpProblem& p, bool writtenOnly, bool ranges, int threads, std::size_t minimumWork) {
@@ -111,11 +121,8 @@
         run.iterations = store.Iterations;
         run.fastIterations = store.FastPathIterations;
         run.fellBack = store.FastPathFellBack;
-        for (auto [name, text] : {std::pair{"run.txt", &run.text}, std::pair{"run.prn", &run.print}}) {
-            if (!std::filesystem::exists(dir.File(name))) continue;
-            *text = TempDir::Read(dir.File(name));
-            std::filesystem::remove(dir.File(name));
-        }
+        run.text = TakeReport("run.txt");
+        run.print = TakeReport("run.prn");
         return run;
     }
 };
